In the document reports, a menu choice that the user gives up still affects the report chosen next. Confirming the WZ restriction of item 7 and then turning to a report of another item leaves that report limited to WZ documents with the "-" sign. A group length picked for report 31 likewise stays in force when its filter form is left and a different report is chosen. The later report should start from the document kind and sign in force before the confirmation, and without a group length. Choosing item 7 again after that should ask for confirmation again.

The problem sits in the report menu loop. selectReport calls chooseReport repeatedly, and the user can go through several choices before a report runs. Two of those choices write memory variables as a side effect, and nothing takes the values back when the choice is abandoned.

The first is the WZ confirmation. When the user answers OK, salesKindConfirmed assigns the symbol of WZ to F_RODZD and "-" to F_PRZ, and returns true. This happens before the sub-menu of item 7 is shown, so the user can still press Esc there and pick something else. The menu's own contract says that a sub-menu left by Esc leaves nothing behind, but these two variables break that promise.

Take a session where F_RODZD holds "PZ" with the sign that belongs to it. The user picks item 7, confirms, presses Esc in the sub-menu and chooses report 11. Under the present lines report 11 reaches readFilterForm with F_RODZD at the WZ symbol and F_PRZ at "-". The result is probably a report over the wrong documents, unless the user notices the kind in the form. With the new lines report 11 gets "PZ" and its earlier sign back before the form opens.

The second is LEN_GR. selectReport assigns it only when the report is "31", and runReport reads it according to the comment beside that assignment. If the user picks report 31 with a group length of 3, leaves the filter form and then chooses report 32, LEN_GR is still 3 when report 32 runs. I have to check how far each report uses the value, but a length chosen for report 31 has no business in any of them. With the new lines LEN_GR is 0 for report 32, which is also the default groupLength of a ReportChoice.

For LEN_GR the remedy is simple. It is assigned on every chosen report, with choice.groupLength for report 31 and 0 otherwise. The kind needs more, because its previous value is not a constant: it depends on the session and perhaps on what the user entered in an earlier form. So the kind and sign that the confirmation replaces have to be kept somewhere.

chooseReport takes salesKindConfirmed as a plain function pointer, so the callback cannot capture a local variable of selectReport. I keep the replaced pair in a small context extension, the same mechanism that ReportChoices already uses for its session choices. Another public memory variable would also work, but it would add a name to the data model for something that only this selection needs, and it would have to be released with the others.

A tempting alternative is to snapshot F_RODZD and F_PRZ before each chooseReport call and restore them afterwards unless a sales report was chosen. That handles Esc in the sub-menu, but not a sales report whose filter form is left: the next snapshot would already contain WZ. Restoring as soon as the form is left would fix that, but the user would then be asked to confirm WZ again merely for moving from report 71 to report 73.

Another alternative is to let the callback only ask, and to assign WZ once a sales report is actually chosen. The abandoned filter form would still need the old value back, so the bookkeeping would remain. In addition, the question would return after every Esc from the sub-menu, because the check at the top of salesKindConfirmed looks at F_RODZD.

I therefore undo the confirmation at one point, when a report outside item 7 is chosen. The report number is the item key followed by the sub-menu digit, so a number starting with '7' identifies the sales reports. Until another report is chosen the WZ kind stays, and with the WZ symbol in F_RODZD the existing early return in salesKindConfirmed still avoids a repeated question. After a report of another item has put the old kind back, choosing item 7 asks again, which is right because the kind is no longer WZ.

Going back to the unit kind needs no extra step. selectReport returns before it settles anything when choice.step is not MenuStep::Chosen, and the replaced pair lives in the context rather than in the function. If the user confirms WZ, goes back, picks another unit and then chooses report 11, the undo still finds the original kind.

One edge case shapes the recording. KindSymbols gives two blanks for a kind that is switched off, so with WZ disabled the confirmation writes blanks to F_RODZD, and codeOf does not turn those into WZ. The question is then asked on each visit to item 7. If every confirmation recorded the current pair, the second one would record the blanks and "-" written by the first, and the original would be lost. So confirm records only when nothing is recorded yet.

The recorded pair must not outlive the values it describes. declareDefaults discards it where it sets a fresh F_RODZD and F_PRZ, which also covers a previous report whose values were not released. releaseValues discards it too, since the variables are gone by then. An undo without a recorded pair does nothing, so a kind entered in the filter form of an ordinary report is left alone.

I leave the delivery kind of report 80 as it is. It is assigned whenever report 80 is chosen and is meant to last for the session. I also leave alone whatever readFilterForm keeps in the other filter values when it is left, because the users may rely on finding their entries again, and that belongs to the form.

Tests should drive the menu with scripted keys and look at the values that reach the form or the run. The main cases are a confirmation followed by Esc and report 11, and a confirmation followed by report 71, a left form and report 11; both should end with the original F_RODZD and F_PRZ. Report 71 followed by report 73 should keep WZ without a second question, and a double confirmation with WZ switched off should still restore the first kind. For the group length, report 31 with length 3 and then report 32 should give LEN_GR 0, while report 31 run directly should keep 3.

@@ -5,9 +5,14 @@
  * the report currency and the work table in place for the printing, and endReport undoes them
  * afterwards. On a cancel startReport calls endReport itself. The steps share their state through
  * memory variables, above all NZ for the report number and NT, which decides whether the closing
- * hooks act.
+ * hooks act. The user may give up several menu choices before one runs. Such a choice must not
+ * reach the report chosen after it: applyChoice takes back the WZ kind of the sales reports and
+ * the group length of report 31.
  */
 #include "warehouse/reports/report_start.h"
+
+#include <optional>
+#include <string>
 
 #include "library/catalogue/dialogs.h"
 #include "library/output/output_chooser.h"
@@ -45,6 +50,50 @@
 
 std::string blanks(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
 
+// The document kind of the filter, as the session's symbol, and the sign that goes with it. Saved
+// and put back as a pair so that the two keep agreeing.
+struct KindFilter {
+  std::string symbol;  // F_RODZD
+  std::string sign;    // F_PRZ
+
+  static KindFilter current() { return {sessionText("F_RODZD", "  "), sessionText("F_PRZ", " ")}; }
+
+  void assign() const {
+    assignPublic("F_RODZD", Value(symbol));
+    assignPublic("F_PRZ", Value(sign));
+  }
+};
+
+// The kind that the confirmation of item 7 replaced, kept until a report of another item is
+// chosen. chooseReport takes the confirmation as a plain function pointer, which cannot carry
+// state of its own, so the kind is a context extension as ReportChoices is.
+class SalesKindChange {
+ public:
+  explicit SalesKindChange(xbase::Context&) {}
+  static SalesKindChange& current() { return xbase::context().extension<SalesKindChange>(); }
+
+  // Makes `sales` the kind of the filter. Only the first confirmation records what it replaces:
+  // with WZ switched off its symbol is blank, the question comes again, and a second record would
+  // hold the values of the first confirmation instead of the user's.
+  void confirm(const KindFilter& sales) {
+    if (!replaced_) replaced_ = KindFilter::current();
+    sales.assign();
+  }
+
+  // Puts the replaced kind back; without a confirmation the filter stays as it is.
+  void undo() {
+    if (!replaced_) return;
+    replaced_->assign();
+    replaced_.reset();
+  }
+
+  // Drops the record without touching the filter.
+  void forget() { replaced_.reset(); }
+
+ private:
+  std::optional<KindFilter> replaced_;
+};
+
 // The report values of the data model, declared public at every start.
 const std::vector<std::pair<const char*, int>>& textValues() {
   // A width of 0 stands for the index width, which declareDefaults reads from DL_S at each start
@@ -76,6 +125,9 @@
   for (const char* name : {"F_MAG_O", "F_MAG_D"}) assignPublic(name, Value(sessionText("T_MAGAZYN", "   ")));
   assignPublic("F_RODZD", Value(documents::KindSymbols::fromSession().symbolOf(code)));
   assignPublic("F_PRZ", Value(signOfKind(code)));
+  // A record left by an earlier report, whose values endReport did not release, must not replace
+  // the kind just set.
+  SalesKindChange::current().forget();
   for (const char* name : {"F_DAT_O", "F_DAT_D", "F_DATW_O", "F_DATW_D"}) assignPublic(name, Value(xbase::Date()));
   assignPublic("MSWW", Value(std::string(20, '?')));
   assignPublic("CNRZLMAS", Value(std::string(14, '?')));
@@ -96,6 +148,8 @@
   xbase::MemvarStore& memvars = xbase::context().memvars;
   for (const auto& [name, width] : textValues()) memvars.release(name);
   for (const char* name : kOtherValues) memvars.release(name);
+  // The kind it would put back belongs to the values just released.
+  SalesKindChange::current().forget();
 }
 
 void cancel() { xbase::context().memvars.assign("TWYB", Value("R")); }
@@ -107,11 +161,25 @@
   // comparison. When the kind is already WZ no question is asked.
   if (symbols.codeOf(sessionText("F_RODZD", "  ")) == "WZ") return true;
   if (catalogue::ask(pl("Zestawienie tylko dla dokumentów WZ"), {"OK"}) != 1) return false;
-  assignPublic("F_RODZD", Value(symbols.symbolOf("WZ")));
   // The sign is set together with the kind, as declareDefaults does, so that the two keep
-  // agreeing.
-  assignPublic("F_PRZ", Value("-"));
+  // agreeing. The sub-menu and the filter form are still to come and the user may leave either,
+  // so the replaced kind is recorded for applyChoice.
+  SalesKindChange::current().confirm(KindFilter{symbols.symbolOf("WZ"), "-"});
   return true;
+}
+
+// The reports of item 7: a report number starts with the key of its menu item.
+bool isSalesReport(const std::string& report) { return report.starts_with('7'); }
+
+// Sets what the chosen report takes from the menu and takes back what an abandoned choice left.
+void applyChoice(const ReportChoice& choice) {
+  const std::string& report = choice.report.number;
+  // Between two sales reports the WZ kind stays, so the user is not asked for it again.
+  if (!isSalesReport(report)) SalesKindChange::current().undo();
+  if (report == "80") ReportChoices::current().deliveryKind = choice.report.deliveryKind;
+  // Only report 31 has a group length. The others get 0, or they would run with the length of a
+  // report 31 whose filter form was left.
+  assignPublic("LEN_GR", Value(report == "31" ? choice.groupLength : 0));
 }
 
 // Declared ahead because startReport ends a cancelled selection with it.
@@ -142,11 +210,12 @@
     const ReportChoice choice = chooseReport(console, setting, salesKindConfirmed);
     if (choice.step != MenuStep::Chosen) return backToUnits ? Selection::Back : Selection::Cancelled;
     const std::string& report = choice.report.number;
-    if (report == "80") ReportChoices::current().deliveryKind = choice.report.deliveryKind;
-    // Set before runReport, which reads LEN_GR.
-    if (report == "31") assignPublic("LEN_GR", Value(choice.groupLength));
-    // Leaving the filter form returns to the menu; the currency has not been switched yet, so
-    // there is nothing to undo.
+    // Before the filter form, which should start from the right document kind, and before
+    // runReport, which reads LEN_GR.
+    applyChoice(choice);
+    // Leaving the filter form returns to the menu. The currency has not been switched yet, and
+    // the kind and the group length of this choice are settled by applyChoice when the next
+    // report is chosen, so there is nothing to undo here.
     if (!readFilterForm(console, report, setting.approvedSet)) continue;
     // Undone by endReport, which also runs after a cancelled report.
     switchToReportCurrency();
